When a check in the run record tests fails, the message says too little to find the cause. A wrong LastSaveOk shows only the date, not how the run ended, which errors it counted or which backup line lacked its source. A wrong verdict on the age of a backup shows only true or false. Make the failure messages in these tests describe the run behind them, or the stored date and the computed age. Several tests launch more than one run, so it must be clear which run is meant. What the tests check stays the same.

All but one of the tests in RunRecordTest follow one pattern. They prepare the simulated disk, call run() and then compare either the lines of the record or the LastSaveOk setting with what is expected. In most places the result of run() is cast to void, so the RunEnd is lost as soon as the launcher returns. That is fine while the checks pass. When one fails, the most useful fact about the run is already gone.

The weakest messages are those of the LastSaveOk checks. TakesNoRunForGoodThatLacksSomething expects an empty string four times and labels the cases "a source is missing", "an error", "no line was run" and "a restore". If the third check fails, the reader sees a date where an empty string was expected, plus the words "no line was run". Nothing says whether the launcher really ended with RunEnd::nothing, whether it found errors, or whether it processed files although selectOnly({}) was called.

The launcher already holds the missing facts. OperationLauncher offers statistics() and control() for the last run. RunStatistics carries the errors with their number, path and line index, and a LineTally for each line with the flags sourceMissing, destinationMissing and incomplete. RunControl carries lastErrorNumber, the failure that stopped the run. These are probably close to what noteGoodBackup considers, since it receives the statistics and the RunEnd, so they are the right things to print when its verdict is wrong.

I therefore want one fixture function, account(), that turns this into text, and I want the checks that follow a run to stream it. Only the RunEnd is not kept by the launcher, so run() stores it in end_ before returning it. The return value is the same as today, so EXPECT_EQ(run(), RunEnd::nothing) still compares the same thing.

Several tests launch more than once, and the one about runs that lack something launches four times. A message that describes "the run" without saying which one would invite mistakes, so run() also counts its calls in runs_, and the text begins with that number. The comment above run() says that only the simulated disk and the settings carry over between runs. With a counter in the fixture that would no longer be true, so the comment has to mention the number of runs as well.

A TearDown override that prints everything when HasFailure() is true would need fewer changes, and I considered it. It runs after the whole test body, though, and by then the launcher belongs to the last run. A failure of the "an error" check, which follows the second run, would be explained with the state of the fourth run, a restore. Streaming the text at each check takes the state at the moment of the failure, which is the state that matters.

A printer for RunEnd would be another option, but it covers only the one check that compares a RunEnd. It would also have to live in the namespace coffrelune itself to be found by argument-dependent lookup, where another test file might define the same function. Inside account() I use a std::array of words with at(), so that an unexpected enumerator throws instead of reading beyond the array.

The cost on passing runs is negligible. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so account() is not called at all in a green run. The order is also right for EXPECT_EQ(run(), RunEnd::nothing): the launch happens while the condition is evaluated, and the streamed text is built afterwards, so it describes exactly that launch.

Take the "no line was run" check as an example, and suppose a regression stores a date there. Today the message holds the date, the empty string and the label. With account() it continues with "run 3 ended: " and one of the words cancelled, nothing, finished or interrupted. Any counted errors follow, then the lines that lacked something, then each recorded file. If nothing was recorded, it says "no file recorded". The reader can tell at once whether the launch or the bookkeeping after it went wrong.

For an error the text is just as concrete. A CopyError with number 5, path C:\Docs\a.txt and line 0 appears as "error 5 on line 0: C:\Docs\a.txt". If control() also names 5 as the failure that stopped the run, the first line ends with ", stopped by error 5". A zero there adds nothing, because zero means that no error stopped the run. Likewise I print only those tallies that have a flag set, since a text about every healthy line would hide the one that matters.

The checks on lines() already print the actual container when they fail, so the recorded files appear twice there. I accept that, because the RunEnd and the errors are still new information, and one text for every check after a run is easier to read than two variants. In the LastSaveOk checks the recorded files do not appear at all today.

KnowsHowOldTheLastGoodBackupIs launches nothing, so account() has nothing to tell there. Its problem is a different one: most of its checks look at the bool tooOld, and a failure says only which truth value was expected and which was found. A second function, aged(), prints the stored lastGoodBackup next to the date, the days and the verdict that ageOfBackup gives for a limit of 7, the limit that every check in this test uses.

With the clock at 22/11/2026 12:00:00 and lastGoodBackup at "15/11/2026 11:59:59", the backup is one second older than the limit. If tooOld were wrongly false, today's message would show the expression and the two truth values. With aged() it also shows the stored date, the number of days, probably 7, and "not too old", which points directly at a comparison of whole days. The case with an empty lastGoodBackup gains most from seeing both dates: the stored one is empty, while the one that was used should come from the clean date of lastResults[0].

All existing expectations, expected values and explanatory labels stay as they are, and the new text comes after the labels, starting on its own line. I add no test for the two functions themselves. They only format values, and they take no part in any verdict. What has to hold is that the checks still pin the same behaviour of the program, and that account() stays safe when no run has happened yet. It returns "no run yet" in that case, before it touches the launcher pointer.

@@ -20,15 +20,51 @@
         system.AutoMode = true;  // the window closes, errors or not
     }
     // Clears the lines so each call shows only its own run, and builds a fresh launcher every
-    // time. Only the simulated disk and the settings carry over from one run to the next.
+    // time. Only the simulated disk, the settings and the number of runs carry over to the next.
     RunEnd run(RunMode mode = RunMode::unattended) {
         lines_.clear();
         launcher = std::make_unique<OperationLauncher>(system, host, stage);
         launcher->recordInto(this);
-        return launcher->LanceOperation(mode);
+        end_ = launcher->LanceOperation(mode);
+        ++runs_;
+        return end_;
     }
     const Events& lines() const { return lines_; }
     std::string good() { return setting("Travail", "LastSaveOk"); }
+
+    // The last run as text, for the message of a check that fails: which run it was, how it ended,
+    // its errors, the backup lines that lacked something, and what it recorded of each file.
+    std::string account() const {
+        if (runs_ == 0) return "\nno run yet";
+        constexpr std::array ends = {"cancelled", "nothing", "finished", "interrupted"};
+        std::string text = "\nrun " + std::to_string(runs_) +
+                           " ended: " + ends.at(static_cast<std::size_t>(end_));
+        const std::uint32_t stopper = launcher->control().lastErrorNumber;
+        if (stopper != 0) text += ", stopped by error " + std::to_string(stopper);
+        for (const CopyError& error : launcher->statistics().errors) {
+            text += "\n  error " + std::to_string(error.number) + " on line " +
+                    std::to_string(error.line) + ": " + error.path;
+        }
+        const std::vector<LineTally>& tallies = launcher->statistics().tallies;
+        for (std::size_t i = 0; i < tallies.size(); ++i) {
+            std::string lacks;
+            if (tallies[i].sourceMissing) lacks += "; source missing";
+            if (tallies[i].destinationMissing) lacks += "; destination missing";
+            if (tallies[i].incomplete) lacks += "; incomplete";
+            if (!lacks.empty()) text += "\n  line " + std::to_string(i) + lacks;
+        }
+        if (lines_.empty()) text += "\n  no file recorded";
+        for (const std::string& line : lines_) text += "\n  " + line;
+        return text;
+    }
+
+    // The same for a check of the backup's age, with the limit of 7 days that these checks use:
+    // the date that is stored, and what is made of it.
+    std::string aged() const {
+        const BackupAge age = ageOfBackup(system, 7);
+        return "\nstored \"" + system.lastGoodBackup + "\", used \"" + age.date + "\": " +
+               std::to_string(age.days) + " days, " + (age.tooOld ? "too old" : "not too old");
+    }
 
   private:
     void add(const FileRecord& file) override {
@@ -46,20 +82,24 @@
     }
 
     Events lines_;
+    RunEnd end_ = RunEnd::cancelled;  // of the last run; means nothing before the first
+    int runs_ = 0;
 };
 
 TEST_F(RunRecordTest, NamesWhatIsCopiedReplacedAndLeftAlone) {
     (void)run();
     EXPECT_THAT(lines(),
                 UnorderedElementsAre(R"(copied C:\Docs\a.txt)", R"(copied C:\Docs\Sub\b.txt)",
-                                     R"(copied D:\Photos\c.jpg)"));
+                                     R"(copied D:\Photos\c.jpg)"))
+        << account();
     // Rewriting a.txt with other content and time 99 makes the second run replace it, while the
     // two untouched files are skipped as up to date.
     disk().file(R"(C:\Docs\a.txt)", "other", 99);
     (void)run();
     EXPECT_THAT(lines(), UnorderedElementsAre(R"(replaced C:\Docs\a.txt)",
                                               R"(skipped C:\Docs\Sub\b.txt (à jour))",
-                                              R"(skipped D:\Photos\c.jpg (à jour))"));
+                                              R"(skipped D:\Photos\c.jpg (à jour))"))
+        << account();
 }
 
 TEST_F(RunRecordTest, NamesWhatIsDeleted) {
@@ -69,7 +109,7 @@
     (void)run();
     disk().remove(R"(C:\Docs\a.txt)");
     (void)run();
-    EXPECT_THAT(lines(), Contains(R"(deleted F:\Save\Docs\a.txt)"));
+    EXPECT_THAT(lines(), Contains(R"(deleted F:\Save\Docs\a.txt)")) << account();
 }
 
 TEST_F(RunRecordTest, NamesWhatFailedWithItsNumber) {
@@ -78,7 +118,7 @@
     system.options.ContinueOnError = -1;
     failCopyOf(R"(C:\Docs\a.txt)", error_number::accessDenied);
     (void)run();
-    EXPECT_THAT(lines(), Contains(R"(failed C:\Docs\a.txt 5)"));
+    EXPECT_THAT(lines(), Contains(R"(failed C:\Docs\a.txt 5)")) << account();
 }
 
 // A run that copies nothing still moves LastSaveOk to the new clock time, printed day first as
@@ -86,10 +126,10 @@
 TEST_F(RunRecordTest, TakesARunWithNothingToCopyForAGoodOne) {
     (void)run();
     const std::string first = good();
-    EXPECT_NE(first, "");
+    EXPECT_NE(first, "") << account();
     clock().set({2030, 1, 2, 3, 4, 5, 0});
-    EXPECT_EQ(run(), RunEnd::nothing);
-    EXPECT_EQ(good(), "02/01/2030 03:04:05");
+    EXPECT_EQ(run(), RunEnd::nothing) << account();
+    EXPECT_EQ(good(), "02/01/2030 03:04:05") << account();
 }
 
 // LastSaveOk stays empty through four runs: one with a missing source, one with an error, one with
@@ -97,20 +137,20 @@
 TEST_F(RunRecordTest, TakesNoRunForGoodThatLacksSomething) {
     disk().remove(R"(D:\Photos)");
     (void)run();
-    EXPECT_EQ(good(), "") << "a source is missing";
+    EXPECT_EQ(good(), "") << "a source is missing" << account();
     system.options.ContinueOnError = -1;
     disk().file(R"(C:\Docs\a.txt)", "other", 99);
     failCopyOf(R"(C:\Docs\a.txt)", error_number::accessDenied);
     selectOnly({0});
     (void)run();
-    EXPECT_EQ(good(), "") << "an error";
+    EXPECT_EQ(good(), "") << "an error" << account();
     selectOnly({});
     (void)run();
-    EXPECT_EQ(good(), "") << "no line was run";
+    EXPECT_EQ(good(), "") << "no line was run" << account();
     selectOnly({0});
     system.operationKind = OperationKind::restore;
     (void)run();
-    EXPECT_EQ(good(), "") << "a restore";
+    EXPECT_EQ(good(), "") << "a restore" << account();
 }
 
 // With the clock at 22/11/2026 12:00:00 and a limit of 7, the test checks several cases. No date
@@ -119,18 +159,19 @@
 // date of lastResults[0], one day old, is used.
 TEST_F(RunRecordTest, KnowsHowOldTheLastGoodBackupIs) {
     clock().set({2026, 11, 22, 12, 0, 0, 0});
-    EXPECT_TRUE(ageOfBackup(system, 7).tooOld);
-    EXPECT_EQ(staleBackup(system, 7), "") << "a configuration that has never run";
+    EXPECT_TRUE(ageOfBackup(system, 7).tooOld) << aged();
+    EXPECT_EQ(staleBackup(system, 7), "") << "a configuration that has never run" << aged();
     system.lastGoodBackup = "15/11/2026 12:00:00";
-    EXPECT_EQ(ageOfBackup(system, 7).days, 7);
-    EXPECT_FALSE(ageOfBackup(system, 7).tooOld);
+    EXPECT_EQ(ageOfBackup(system, 7).days, 7) << aged();
+    EXPECT_FALSE(ageOfBackup(system, 7).tooOld) << aged();
     system.lastGoodBackup = "15/11/2026 11:59:59";
-    EXPECT_TRUE(ageOfBackup(system, 7).tooOld);
+    EXPECT_TRUE(ageOfBackup(system, 7).tooOld) << aged();
     system.lastGoodBackup = "24/11/2026 12:00:00";
-    EXPECT_TRUE(ageOfBackup(system, 7).tooOld) << "a clock that was set back says nothing";
+    EXPECT_TRUE(ageOfBackup(system, 7).tooOld)
+        << "a clock that was set back says nothing" << aged();
     system.lastGoodBackup.clear();
     system.lastResults[0].cleanDate = "21/11/2026 12:00:00";
-    EXPECT_FALSE(ageOfBackup(system, 7).tooOld) << "settings that know no such date yet";
+    EXPECT_FALSE(ageOfBackup(system, 7).tooOld) << "settings that know no such date yet" << aged();
 }
 
 }  // namespace
